The reset test only covers a client that owes the peer answers: sends that fail or wait for their turn must end when the peer resets the connection. It does not cover the opposite direction, where the client has sent pings and is still waiting for the replies. If such a ping sat out its full timeout after a reset, callers would hang on a dead link and no test here would notice. Please cover that case over repeated resets, with the same expectations for the closed report and the reconnection. The existing scenario must keep its checks.

The header comment states what is covered today: a peer resets the connection while the client still owes it answers, and the sends that fail or wait for the send turn must end at once. All of that work goes from the client to the peer. Nothing in that description concerns a client that has sent a request and is now suspended until a reply arrives, although a reset strands that caller just as much.

The two situations probably end through different mechanisms. A queued send ends because the socket write fails or because the send turn is given up. A ping whose request has already left has no write that could fail, so something has to wake it explicitly. `DmtpActor` documents that `GoOffline` takes an online actor offline and cancels its waiters, and `PingAsync` takes a timeout and answers a `bool`. The new case should hold the program to that documented cancellation.

The important detail is the moment of the reset. If I start the pings and reset immediately, some of them may fail while sending, which is the path the existing scenario already exercises. So the peer first reads four frames and checks that each carries `DmtpActor::PingRequest`. Only then does it reset. The waiter pool's documented order is to register, send and then wait, so a request that has reached the peer belongs to a ping whose waiter exists.

The ping timeout has to be much longer than the limits in the test, otherwise an expired timeout would look the same as a prompt end. I use 60 seconds for each ping and allow one second for the closed event and one second for each ping after it. A ping that ends inside those limits cannot have ended through its own timeout.

Take round 1 as an example. Four pings start, the peer reads four requests and answers none of them, and then it resets. Suppose the program failed to cancel its waiters. The present scenario would have no reason to fail, because it has no request waiting for a reply. Under the new lines, the first `ping.wait_for(1s)` would return `std::future_status::timeout`, and the assertion would fail with "a ping still waits". With the cancellation working, all four futures become ready and the round goes on to the reconnection.

I do not want to fix how a cancelled ping reports itself. It probably answers `false`, but an exception from the broken link would also be a legitimate end, and the header I know does not settle that. The new case therefore accepts an exception derived from `std::exception`, which is how the present loop treats a failed send. What it does not accept is `true`: the peer never replies, so a ping that reports success would be wrong, and `EXPECT_FALSE` on the result catches that.

The second scenario needs the same starting point as the first: the English UI language, a client configured with a token, a logging closed plugin, the reconnection with its 10 ms and 50 ms pauses, and an accepted handshake. All of that sits directly in the body of the present test. Copying it would leave two configurations that can drift apart, so I turn those lines into a function that both tests call. A gtest fixture would also work, but it would re-indent the whole setup and change more of the existing test than the new case requires.

Moving the setup needs care with disposal. At present a `std::unique_ptr` with a custom deleter calls `Dispose` at the end, also when a round fails, because the reconnection loop would otherwise keep the client going. If that guard lived inside the setup function, it would dispose the client as soon as the function returned. So the client and its guard are created in each test, before the connection function is called. The guard becomes a small struct that holds the `shared_ptr`, and a failure during setup still disposes the client.

Assertions inside helper functions are the other trap. A failing `ASSERT_TRUE` in a helper only returns from that helper, and the test would carry on with a link that does not exist, possibly blocking in a read. Both the connection step and the reconnection step are therefore called through `ASSERT_NO_FATAL_FAILURE`, so the calling test stops exactly where it stops today. The "no reconnection" text and the 5 second limits are the same.

The check on the recorded closes is shared too, because a reset with unanswered pings must be reported in the same way. An entry such as "0:Connection reset by peer" passes: it starts with "0:" and is longer than two characters. An entry starting with "1:" fails, because it would mean that a loss was taken for a local close, and the reconnection leaves such a link closed. A bare "0:" fails as well, because its length is exactly 2 and the check requires more than that.

I run 20 rounds for the new scenario. The present one relies on chance, since its comment says that the reset lands anywhere among the answers, and so it benefits from many repetitions. The new one fixes the order by reading the requests first, so fewer rounds are enough. Repetition still has a purpose: each round after the first pings over a link that the reconnection has just restored, which shows that the cancellation of one round does not harm the pings of the next.

One limitation remains. `ScriptedPeer::Read` blocks, so if a ping never sent its request, the test would hang there instead of failing cleanly. The handshake helper reads in the same blocking way, so this is no new kind of risk. It also remains to be checked whether the reconnection plugin ever sends a ping of its own. If it did, that frame would carry the same flag and take the place of one of the four, but the remaining ping would still have to end after the reset, so the assertions would hold.

The tests should pin down three things for this scenario: each unanswered ping ends soon after the reset and never reports success, each round yields a closed event, and the client is online again before the next round begins. The header comment has to name the pings as well, since it describes the scope of these tests and would otherwise cover only half of it.

@@ -1,5 +1,6 @@
-// A peer that resets the connection while the client still owes it answers: every send that
-// fails or waits for the send turn ends at once, the link is reported closed and the
+// A peer that resets the connection while the client still owes it answers, or while pings of
+// the client wait for theirs: every send that fails or waits for the send turn and every
+// unanswered ping ends at once, the link is reported closed and the
 // reconnection brings it back.
 #include "dmtp/tcp/TcpDmtpClientTestPeer.h"
 
@@ -52,6 +53,14 @@
     co_await e.InvokeNext();
 }
 
+// Each close is a loss, never taken for a local close, with the socket's error as its text.
+void ExpectLosses(ResetClosedLog& closes) {
+    for (const auto& close : closes.Snapshot()) {
+        EXPECT_EQ(close.rfind("0:", 0), 0U) << close;
+        EXPECT_GT(close.size(), 2U) << close;
+    }
+}
+
 // Ping requests that the client answers on its receive path, one after the other.
 std::vector<std::uint8_t> PingBurst(int count) {
     std::vector<std::uint8_t> bytes;
@@ -73,10 +82,17 @@
     return true;
 }
 
-TEST(TcpClientResetTest, AResetWhileAnswersAreOwedClosesTheLinkAtOnceAndItReconnects) {
+// Disposes the client when the test ends, also when a round fails: the reconnection loop
+// would otherwise keep the client going.
+struct DisposeAtEnd {
+    std::shared_ptr<TcpDmtpClient> Client;
+    ~DisposeAtEnd() { Client->Dispose(); }
+};
+
+// Connects the client to the peer, with its closes logged and a quick reconnection.
+void ConnectClient(const std::shared_ptr<TcpDmtpClient>& client, ScriptedPeer& peer,
+                   std::shared_ptr<ResetClosedLog> closes) {
     SetUiLanguage(UiLanguage::English);
-    ScriptedPeer peer;
-    auto closes = std::make_shared<ResetClosedLog>();
     auto config = std::make_shared<SocketConfig>();
     SocketConfigExtension::SetRemoteIPHost(*config, IPHost("127.0.0.1:" + std::to_string(peer.Port())));
     DmtpConfigExtension::SetDmtpOption(*config, DmtpOption{"tok", std::nullopt, Metadata{{"UserId", "7"}}});
@@ -86,15 +102,26 @@
         reconnection->Timing->FirstRetryPause = 10ms;
         reconnection->Timing->RetryPauseLimit = 50ms;
     };
-    auto client = TcpDmtpClient::Create();
-    // Also when a round fails: the reconnection loop would otherwise keep the client going.
-    const std::unique_ptr<TcpDmtpClient, void (*)(TcpDmtpClient*)> disposeAtEnd(
-        client.get(), [](TcpDmtpClient* c) { c->Dispose(); });
     Await(client->SetupAsync(config));
     auto connect = StartOnPool(client->ConnectAsync(5s));
     ASSERT_TRUE(peer.AcceptWithin(5s));
     peer.AnswerHandshake(1);
     connect.get();
+}
+
+// Takes the client's next connection and waits until the client is online again.
+void AcceptReconnection(ScriptedPeer& peer, const TcpDmtpClient& client) {
+    ASSERT_TRUE(peer.AcceptWithin(5s)) << "no reconnection";
+    peer.AnswerHandshake(1);
+    ASSERT_TRUE(OnlineWithin(client, 5s));
+}
+
+TEST(TcpClientResetTest, AResetWhileAnswersAreOwedClosesTheLinkAtOnceAndItReconnects) {
+    ScriptedPeer peer;
+    auto closes = std::make_shared<ResetClosedLog>();
+    auto client = TcpDmtpClient::Create();
+    const DisposeAtEnd disposeAtEnd{client};
+    ASSERT_NO_FATAL_FAILURE(ConnectClient(client, peer, closes));
 
     // The reset lands anywhere among the answers: before the first, between two, or after
     // the last. Each round is one throw of those dice.
@@ -120,15 +147,45 @@
                 // Sent before the reset, or failed by it: either way it ended.
             }
         }
-        ASSERT_TRUE(peer.AcceptWithin(5s)) << "no reconnection";
-        peer.AnswerHandshake(1);
-        ASSERT_TRUE(OnlineWithin(*client, 5s));
+        ASSERT_NO_FATAL_FAILURE(AcceptReconnection(peer, *client));
     }
-    for (const auto& close : closes->Snapshot()) {
-        // A loss, never taken for a local close, with the socket's error as its text.
-        EXPECT_EQ(close.rfind("0:", 0), 0U) << close;
-        EXPECT_GT(close.size(), 2U) << close;
+    ExpectLosses(*closes);
+}
+
+TEST(TcpClientResetTest, AResetWhilePingsAreUnansweredEndsThemAtOnceAndItReconnects) {
+    ScriptedPeer peer;
+    auto closes = std::make_shared<ResetClosedLog>();
+    auto client = TcpDmtpClient::Create();
+    const DisposeAtEnd disposeAtEnd{client};
+    ASSERT_NO_FATAL_FAILURE(ConnectClient(client, peer, closes));
+
+    constexpr int kRounds = 20;
+    constexpr int kPings = 4;
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The time-out is far beyond the limits below, so it cannot be what ends a ping.
+        std::vector<std::future<bool>> pings;
+        for (int i = 0; i < kPings; ++i) {
+            pings.push_back(StartOnPool(client->GetDmtpActor()->PingAsync(60s)));
+        }
+        // Once the requests have arrived, the pings have nothing left to send: they wait.
+        for (int i = 0; i < kPings; ++i) {
+            ASSERT_EQ(peer.Read().Flag, DmtpActor::PingRequest);
+        }
+        peer.Reset();
+
+        ASSERT_TRUE(closes->WaitForCount(static_cast<std::size_t>(round), 1s)) << "no closed event";
+        for (auto& ping : pings) {
+            ASSERT_EQ(ping.wait_for(1s), std::future_status::ready) << "a ping still waits";
+            try {
+                EXPECT_FALSE(ping.get()) << "a ping without an answer succeeded";
+            } catch (const std::exception&) {
+                // Failed by the reset: it ended, and not as a success.
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(AcceptReconnection(peer, *client));
     }
+    ExpectLosses(*closes);
 }
 
 } // namespace
